The two host time conversions, absolute to continuous and continuous to absolute, each carry their own copy of the same rules: the check that both samples are valid, the inclusive window test and the offset taken from the end sample. The consistency check also spells out the clock offset separately, with the opposite sign. A correction to one copy can easily miss the others, and the two directions would then disagree. Please have these rules stated once and used by both directions. Conversion results, refusals and log texts must stay exactly as they are.

The two conversion methods are the same algorithm written twice. Each calls updateTimes, refuses if either sample is invalid, tests the target against the window on the target's own clock, and applies the offset of fEndTimes. The real differences are few: which field of Times the target is compared with, whether the offset is added or subtracted, and the words in the log lines. Everything else is repeated, down to the expression for the offset.

That repetition matters because the two directions are meant to be inverses over one window. If someone tightens a bound in getHostContinuousTimeSec and forgets getHostAbsoluteTimeSec, a time can convert one way and be refused on the way back. Nothing in the present structure prevents that, and the compiler cannot notice it. LumoSolutionProvider forwards to both methods, so such a mismatch would reach the callers of that class directly.

There is a third statement of the offset in offsetsConsistent. It subtracts continuous from absolute time, whereas the conversions subtract absolute from continuous time. The drift goes through std::fabs, so the sign does no harm there, but a reader has to work that out. I want one definition, continuous minus absolute, because that is the value the conversions already log as the offset.

The plan is a file-local function, convertInWindow, that takes a description of the direction, the two samples and the target. The description is a small constant struct holding the method name for the log, the two clock names, a pointer to the member of Times on which the target is measured, and a sign for the offset. Two constants, kAbsToCont and kContToAbs, then state everything in which the directions differ. GVHostTimeConverter::Times is a public struct, so a function in the anonymous namespace can use it and the class declaration needs no change.

I considered having one public method call the other with swapped samples. That does not work well, since each call takes a fresh sample through updateTimes and logs under its own name. A template parameterised on the direction would also work, but it brings no benefit here: a pointer to member already selects the field, and an ordinary function is easier to step through.

The sign needs some care. A tidier-looking alternative is to store both a source and a target member and compute the offset as target clock minus source clock, so that the conversion is always an addition. The result would be right, but for getHostAbsoluteTimeSec the logged offset would change from 50 to -50 in the example below. Keeping the offset as continuous minus absolute and multiplying it by 1.0 or -1.0 leaves the log line alone. Multiplying by either value is exact in floating point, so adding the product gives the same double as the present addition or subtraction.

Take samples of 100 absolute / 150 continuous and 110 / 160. Today getHostContinuousTimeSec(105) finds 100 <= 105 <= 110, computes an offset of 160 - 110 = 50 and returns 155. With the shared function, kAbsToCont selects hostAbsTimeSec, the same bounds of 100 and 110 are compared, and 105 + 1.0 * 50 is again 155. In the other direction, getHostAbsoluteTimeSec(155) compares with 150 and 160 and returns 155 - 50 = 105 today; the new form computes 155 + (-1.0 * 50), which is also 105.

Refusals have to match as well. With the same two samples, a continuous target of 161 lies above 160, so the present code logs the "Order not OK" notice and returns std::nullopt, and the shared function does the same. Both ends are inclusive, so 150 and 160 themselves are still accepted. I keep the test as a positive condition, start <= target and target <= end, and refuse when it does not hold. Rewriting it as target < start or target > end would let a NaN target through, because both of those comparisons are false for NaN, while the present code refuses it.

The log lines are part of what must not move, since a CaptureSink lets a test match on their text. The method name and the clock names become %s arguments, and platform::format handles C strings with that conversion. For the continuous direction, "start%s" with "Abs" gives startAbs, and "host%s" with "Cont" gives hostCont, so the rendered lines are the same as before. The levels stay too: notice for the two refusals and debug for the accepted case. The opening debug line of each method and the call to updateTimes stay in the methods, so the order in which a conversion logs and samples is unchanged.

In offsetsConsistent, the drift becomes the difference of the two offsets from the common helper. Reversing the subtraction within each offset only negates the result, and std::fabs removes the sign, so the comparison with kMaxOffsetDriftSec decides as it does now. For example, 100 / 150 against 130 / 210, which is a sleep of 30 s, gives a drift of 30 today and -30 with the new definition. Both exceed 1e-6 in size, so the samples are inconsistent either way. The early return for invalid samples stays ahead of the calculation.

The comments move with the code. The note that a future target is refused because the upper bound is the newest good sample belongs beside the single window test, and the 100 / 150 and 110 / 160 example can cover both directions in one place. The description at the top of the file still holds, but it should also say that the directions share this step and name what they differ in, so that the next person looks for the rule in the right spot.

For tests, the useful checks are the ones that treat the directions as a pair. With one fixed window, a target at each end should convert both ways, a target just outside either end should be refused both ways, and the result of one direction should lead back to the starting value in the other, within rounding. It is also worth capturing the offset line for both methods and checking that it shows a positive 50 for the samples above, because the sign is the detail a later simplification is most likely to disturb. The existing checks on offsetsConsistent, at 0.8 and 1.2 microseconds, already guard the drift limit from both sides.

@@ -2,7 +2,8 @@
  * Maps a time on one host clock to the other by keeping two samples, start and end, between which
  * the offset of the clocks has held. Each conversion first calls updateTimes, which stretches,
  * moves or restarts this window with a fresh sample. It then answers only for a target inside the
- * window, ends included, by applying the end sample's offset. The constructor takes the first
+ * window, ends included, by applying the end sample's offset. Both directions share that step and
+ * differ only in the clock of the target and the sign of the offset. The constructor takes the first
  * sample, so normally the first conversion supplies the second one and completes the window.
  */
 #include "GVHostTimeConverter.h"
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr double kMaxOffsetDriftSec = 1e-6;
+
+using Times = GVHostTimeConverter::Times;
+
+// What tells the two conversions apart. The target is measured on the clock `from`; the names are
+// the ones that appear in the log lines.
+struct Direction {
+    const char *function;
+    const char *fromName;
+    const char *toName;
+    double Times::*from;
+    double offsetSign; // 1 adds the offset to the target, -1 subtracts it
+};
+
+constexpr Direction kAbsToCont{"getHostContinuousTimeSec", "Abs", "Cont", &Times::hostAbsTimeSec, 1.0};
+constexpr Direction kContToAbs{"getHostAbsoluteTimeSec", "Cont", "Abs", &Times::hostContTimeSec, -1.0};
+
+// The offset of the clocks, in both directions continuous minus absolute.
+double contMinusAbsSec(const Times &sample) {
+    return sample.hostContTimeSec - sample.hostAbsTimeSec;
+}
+
+// With samples of 100 absolute / 150 continuous and 110 / 160, the offset is 50: an absolute
+// target of 105 gives 155, and a continuous target of 155 gives 105.
+std::optional<double> convertInWindow(const Direction &direction, const Times &start, const Times &end,
+                                      double targetSec) {
+    const auto &log = lumo::generalLog();
+    if (!start.valid || !end.valid) {
+        log.notice("%s: start/end times not valid", direction.function);
+        return std::nullopt;
+    }
+    // The upper bound is the sample just taken, or the last good one, so a target in the future is
+    // refused.
+    const double startSec = start.*direction.from;
+    const double endSec = end.*direction.from;
+    const bool inWindow = startSec <= targetSec && targetSec <= endSec;
+    if (!inWindow) {
+        log.notice("%s: Order not OK: start%s %.9f target%s %.9f end%s %.9f", direction.function,
+                   direction.fromName, startSec, direction.fromName, targetSec, direction.fromName, endSec);
+        return std::nullopt;
+    }
+    log.debug("%s: Order OK: start%s %.9f target%s %.9f end%s %.9f", direction.function, direction.fromName,
+              startSec, direction.fromName, targetSec, direction.fromName, endSec);
+    const double offset = contMinusAbsSec(end);
+    const double convertedSec = targetSec + direction.offsetSign * offset;
+    log.debug("%s: offset %.9f host%s %.9f", direction.function, offset, direction.toName, convertedSec);
+    return convertedSec;
+}
 
 } // namespace
 
@@ -30,7 +78,7 @@
     if (!a.valid || !b.valid) {
         return false;
     }
-    const double drift = (a.hostAbsTimeSec - a.hostContTimeSec) - (b.hostAbsTimeSec - b.hostContTimeSec);
+    const double drift = contMinusAbsSec(a) - contMinusAbsSec(b);
     return !(std::fabs(drift) > kMaxOffsetDriftSec);
 }
 
@@ -85,46 +133,12 @@
     const auto &log = lumo::generalLog();
     log.debug("GVHostTimeConverter::getHostContinuousTimeSec(%.9f):", hostAbsTimeSec);
     updateTimes();
-    if (!fStartTimes.valid || !fEndTimes.valid) {
-        log.notice("getHostContinuousTimeSec: start/end times not valid");
-        return std::nullopt;
-    }
-    // The upper bound is the sample just taken, or the last good one, so a target in the future is
-    // refused.
-    if (fStartTimes.hostAbsTimeSec <= hostAbsTimeSec && hostAbsTimeSec <= fEndTimes.hostAbsTimeSec) {
-        log.debug("getHostContinuousTimeSec: Order OK: startAbs %.9f targetAbs %.9f endAbs %.9f",
-                  fStartTimes.hostAbsTimeSec, hostAbsTimeSec, fEndTimes.hostAbsTimeSec);
-        // With samples of 100 absolute / 150 continuous and 110 / 160, the offset is 50 and a
-        // target of 105 gives 155.
-        const double offset = fEndTimes.hostContTimeSec - fEndTimes.hostAbsTimeSec;
-        const double hostCont = hostAbsTimeSec + offset;
-        log.debug("getHostContinuousTimeSec: offset %.9f hostCont %.9f", offset, hostCont);
-        return hostCont;
-    }
-    log.notice("getHostContinuousTimeSec: Order not OK: startAbs %.9f targetAbs %.9f endAbs %.9f",
-               fStartTimes.hostAbsTimeSec, hostAbsTimeSec, fEndTimes.hostAbsTimeSec);
-    return std::nullopt;
+    return convertInWindow(kAbsToCont, fStartTimes, fEndTimes, hostAbsTimeSec);
 }
 
 std::optional<double> GVHostTimeConverter::getHostAbsoluteTimeSec(double hostContTimeSec) {
     const auto &log = lumo::generalLog();
     log.debug("GVHostTimeConverter::getHostAbsoluteTimeSec(%.9f):", hostContTimeSec);
     updateTimes();
-    if (!fStartTimes.valid || !fEndTimes.valid) {
-        log.notice("getHostAbsoluteTimeSec: start/end times not valid");
-        return std::nullopt;
-    }
-    // The same window, tested on the continuous clock; with the samples 100/150 and 110/160, a
-    // target of 155 gives 105.
-    if (fStartTimes.hostContTimeSec <= hostContTimeSec && hostContTimeSec <= fEndTimes.hostContTimeSec) {
-        log.debug("getHostAbsoluteTimeSec: Order OK: startCont %.9f targetCont %.9f endCont %.9f",
-                  fStartTimes.hostContTimeSec, hostContTimeSec, fEndTimes.hostContTimeSec);
-        const double offset = fEndTimes.hostContTimeSec - fEndTimes.hostAbsTimeSec;
-        const double hostAbs = hostContTimeSec - offset;
-        log.debug("getHostAbsoluteTimeSec: offset %.9f hostAbs %.9f", offset, hostAbs);
-        return hostAbs;
-    }
-    log.notice("getHostAbsoluteTimeSec: Order not OK: startCont %.9f targetCont %.9f endCont %.9f",
-               fStartTimes.hostContTimeSec, hostContTimeSec, fEndTimes.hostContTimeSec);
-    return std::nullopt;
+    return convertInWindow(kContToAbs, fStartTimes, fEndTimes, hostContTimeSec);
 }
